A CB memory can hold a reference to a channel that its CB group does not have. Memory 20 belongs to group 2, which has 40 channels, yet a reference to channel 60 is written to the image as if it were valid, and a matching byte in an image is read back as channel 60. Please treat a channel reference outside the group's channel numbers as "no channel", both when encoding and when decoding, so that neither the radio nor the document gets a reference to nothing. Valid references, the group selector bytes and all byte addresses must stay as they are.

The reference bytes of the CB memories are driven by `kMemoryRefRuns`. Each run names a range of memories, the address of the first byte, the record member and a `channelRef` flag. The flag only says that the byte holds a channel number minus one. It says nothing about which numbers make sense, so both directions accept nearly everything.

On the way out, `EncodeChannelRef` recognises two empty values, 0 and `kEmptyMemory`, and casts every other value minus one to a byte. On the way in, only `kNoChannel` is special, and any other byte becomes byte plus one. Yet a memory belongs to a CB group: memories 1 to 16 to group 1, 17 to 32 to group 2, and so on, with 65 to 80 shared by groups 5 and 7 and 81 to 96 in group 6. `SlotCapacity` gives 80 channels to CB group 3 and 40 to the other CB groups. The codec has this limit at hand and does not apply it to references.

Take memory 20 with `MemChNo` 60. Today the byte at 0x10613 becomes 59, and decoding it gives 60 again, a channel that group 2 does not have. With the limit applied, the encoder writes 0xFF there, and a byte of 59 found at that address decodes to 255. Memory 40 belongs to group 3, so its reference to channel 60 still becomes 59 and still comes back as 60.

The cast makes larger values worse. If memory 40 holds `MemChNo` 300, the present code computes 299 and keeps its low eight bits, which is 43. That byte reads back as channel 44, a valid channel of group 3 that nobody chose. Once the number is compared before the cast, 300 becomes 0xFF. A negative number fails the lower bound and ends the same way.

I want the limit to live in the run table, because that is where this code already describes the bytes. A `refGroup` member can replace `channelRef`: it names the CB group that the references point into, and 0 marks a run that holds no references. The 80 `MemChNo` bytes from 0x10600 then have to be split into five runs of 16, since one run can name only one group. Computing the group from the memory number would also work, but it would put the mapping into arithmetic beside a table that already lists memory ranges.

Splitting a run must not move any byte, because these addresses are the radio's format. The new starts are 0x10600, 0x10610, 0x10620, 0x10630 and 0x10640, and the `MemBand` run stays at 0x10650 with the last `MemChNo` run at 0x10660. The comment already says that the runs are contiguous, so I turn that statement into a compile-time check that walks the table and compares each address with the end of the previous run. A mistyped start address then fails the build instead of silently shifting 16 references.

Memories 65 to 80 need some thought, because their `MemBand` value selects between group 5 and group 7. Looking at the selector while handling the channel byte would tie two runs together and make decoding depend on their order. Both groups have 40 channels, so the range of valid references is the same for either selector. One run that names group 5 is therefore enough, and a `static_assert` on the two capacities records the assumption. If the capacities ever differ, the build points at the place that has to be reconsidered.

For the comparison itself I use one predicate for both directions, so the encoder and the decoder cannot disagree about what counts as valid. It accepts numbers from 1 to the group's capacity. This also covers the existing empty values without cases of their own: 0 is below the range and 255 is above even the 80 channels of group 3. When decoding, `kNoChannel` plus one is 256, which is above the range as well, so it still yields `kEmptyMemory`.

I considered going further and dropping references to channels that the group could hold but that are not in use at the moment. That would make the result depend on the channel store and its counts, and a reference to a channel that is filled in later would be lost. The number range is a fixed property of the layout, which makes it the right thing for this codec to enforce. Clamping to the last channel is no better, because it would invent a choice the user did not make.

The group selector bytes keep their plain copy in both directions, since `refGroup` is 0 for that run. The function signatures seen by the image codec do not change, and it calls both reference functions once per image after the memories themselves. One effect is noticeable: an image with an out-of-range reference byte, once decoded and encoded again, carries 0xFF at that position. That is the purpose of the change, because the radio otherwise receives the same dangling reference back.

Only the reference is affected. These two functions write the reference bytes and members, so the frequency slot and the presence and scan bits of a memory are not touched when its reference is treated as empty. A memory without a referred channel is already a normal state, because 0 and 255 lead to it today. Code that reads `MemChNo` therefore probably handles 255 already.

Tests should pin the edges of each limit: channel 40 in memory 16 encodes to 39 and channel 41 to 0xFF, while in memory 33 channel 80 encodes to 79 and channel 81 to 0xFF. The decoding counterparts are bytes 39 and 40 for memory 16, giving 40 and 255. I would also cover 0, 255, 300 and a negative number on encoding, and byte 0xFF on decoding. Finally, a valid reference in the first and last memory of each run should land at its present address, and memory 70's selector should still be at 0x10655.

@@ -12,26 +12,51 @@
 namespace {
 
 // The image byte for "no referred channel"; kEmptyMemory is what the record holds for it.
+// Both also stand in for a reference to a channel that the memory's group does not have.
 constexpr std::uint8_t kNoChannel = 0xFF;
 constexpr std::int16_t kEmptyMemory = 255;
 
 // A run of one byte per CB memory. A channel reference holds the referred ChNo − 1, 0xFF for none.
+// The referred channel is one of the memory's own CB group, so the group's capacity limits the
+// numbers a reference can hold.
 struct MemoryRefRun {
     // first..last is an inclusive range of memory numbers; the byte of memory first is at address.
     int first;
     int last;
     std::uint32_t address;
     std::int16_t ChannelRecord::*member;
-    // True when the byte stores the channel number minus one.
-    bool channelRef;
+    // The CB group whose channels the bytes refer to; 0 when they are no channel references.
+    int refGroup;
 };
+
+// Memories 65..80 are shared by groups 5 and 7. One run naming group 5 serves both, because the
+// same channel numbers exist in either group.
+static_assert(SlotCapacity(kBandCb, 5) == SlotCapacity(kBandCb, 7),
+              "memories 65..80 need one channel range for both of their groups");
+
 // The runs are contiguous: 80 MemChNo bytes from 0x10600, 16 MemBand bytes from 0x10650, 16
 // MemChNo bytes from 0x10660, so memories 65..80 have both a channel byte and a band byte.
+// The MemChNo bytes are split into one run per group, 16 memories each.
 constexpr MemoryRefRun kMemoryRefRuns[] = {
-    {1, 80, 0x10600, &ChannelRecord::MemChNo, true},
-    {65, 80, 0x10650, &ChannelRecord::MemBand, false},
-    {81, 96, 0x10660, &ChannelRecord::MemChNo, true},
+    {1, 16, 0x10600, &ChannelRecord::MemChNo, 1},
+    {17, 32, 0x10610, &ChannelRecord::MemChNo, 2},
+    {33, 48, 0x10620, &ChannelRecord::MemChNo, 3},
+    {49, 64, 0x10630, &ChannelRecord::MemChNo, 4},
+    {65, 80, 0x10640, &ChannelRecord::MemChNo, 5},
+    {65, 80, 0x10650, &ChannelRecord::MemBand, 0},
+    {81, 96, 0x10660, &ChannelRecord::MemChNo, 6},
 };
+
+// True when each run starts at the address where the run before it ends.
+constexpr bool RunsAreContiguous() {
+    std::uint32_t next = kMemoryRefRuns[0].address;
+    for (const auto& run : kMemoryRefRuns) {
+        if (run.address != next) return false;
+        next += static_cast<std::uint32_t>(run.last - run.first + 1);
+    }
+    return true;
+}
+static_assert(RunsAreContiguous(), "the reference bytes form one block without gaps");
 
 std::uint32_t CbMemorySlot(int n) {
     // Memory 3 is at 0x10000 + 2 × 16 = 0x10020.
@@ -55,11 +80,24 @@
     UnpackFields<ChannelRecord>(kSlotFields, image, slot, record);
 }
 
-std::uint8_t EncodeChannelRef(std::int16_t memChNo) {
-    // 0 has no byte value for "minus one": it is as empty as 255.
-    if (memChNo == 0 || memChNo == kEmptyMemory) return kNoChannel;
+// True when a memory of the CB group can refer to channel chNo.
+bool IsReferableChannel(int group, int chNo) {
+    return chNo >= 1 && chNo <= SlotCapacity(kBandCb, group);
+}
+
+std::uint8_t EncodeChannelRef(int group, std::int16_t memChNo) {
+    // The empty values 0 and 255 are no channel of any group, so this covers them too. Checked
+    // before the cast, which would turn 300 into a reference to channel 44.
+    if (!IsReferableChannel(group, memChNo)) return kNoChannel;
     // Channel 5 is stored as byte 4.
     return static_cast<std::uint8_t>(memChNo - 1);
+}
+
+std::int16_t DecodeChannelRef(int group, std::uint8_t byte) {
+    // kNoChannel gives 256 here, which no group has.
+    const int chNo = byte + 1;
+    if (!IsReferableChannel(group, chNo)) return kEmptyMemory;
+    return static_cast<std::int16_t>(chNo);
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
             // Memory n's byte sits at its run's address plus n − first: memory 70's band byte is
             // at 0x10655.
             image.put(run.address + static_cast<std::uint32_t>(n - run.first),
-                      run.channelRef ? EncodeChannelRef(value) : static_cast<std::uint8_t>(value));
+                      run.refGroup != 0 ? EncodeChannelRef(run.refGroup, value)
+                                        : static_cast<std::uint8_t>(value));
         }
 }
 
@@ -148,8 +187,7 @@
             const std::uint8_t byte =
                 image.at(run.address + static_cast<std::uint32_t>(n - run.first));
             std::int16_t value = byte;
-            if (run.channelRef)
-                value = byte == kNoChannel ? kEmptyMemory : static_cast<std::int16_t>(byte + 1);
+            if (run.refGroup != 0) value = DecodeChannelRef(run.refGroup, byte);
             data.Store.cbMem(n).*run.member = value;
         }
 }
